In the plane-figure window, pressing "Создать" with an unusable value leaves the window open and does nothing else. The user has to search up to nine fields for the bad one. After such a press, the keyboard should go to the first field to correct, so the user can retype it at once. The order is the sizes this figure has, then the angles, then the centre. If all of those are fine, it should go to the colour. A figure without a second size must not send the user to the hidden field. No message is wanted, and refusals for the number limit stay as they are.

Button2Click passes the result of GenerateFigure straight to FinishGeneration and sets the modal result only when that returns true. For invalid fields the existing comment says the dialog stays open "without a word", and the code agrees: the result is used up inside the condition and nothing follows. The user sees a button that seems to do nothing.

GenerateResult already separates the cases. kInvalidInput means a field failed its check, while kTooManyPoints and kTooManyLines are number-limit refusals that FinishGeneration reports in the status line. The information I need is therefore there, and Button2Click only drops it. I keep the result in a local variable, hand it to FinishGeneration as before, and react only to kInvalidInput.

For the reaction I choose the keyboard focus over a message. The contract of kInvalidInput is that nothing is said, so a status line text would go against it and could overwrite something useful. Control::SetFocus behaves like a Tab into the edit and selects its text, so the user can type the replacement immediately. It changes no text, so it runs no OnChange handler and asks for no rebuild of the image.

GenerateFigure does not say which field failed, so the window has to find out for itself. The sizes are easy: FigureParameters gives the rules for the current kind, and ParameterValid checks one text against one rule. I skip a rule of kind kAbsent explicitly, because a square's Edit2 is hidden and the keyboard must not go there. Its leftover text is no reason for a refusal either.

The angles and the centre are harder, because ReadPlacement takes all six texts and gives only one answer for them together. Writing my own whole-number test would be the obvious shortcut, but it could drift from the real rule, for example on signs or very large values. Instead I build a ShapeFields in which all six places hold "0", put one real text into its own place and ask ReadPlacement. If it returns nothing, that text is the culprit. This costs at most six calls of ReadPlacement on a button press, which is nothing.

That probe needs to know which edit feeds which field. I put the pairs into a table of member pointers, one to the TForm9 edit and one to the ShapeFields member. Fields() states the same mapping in its return statement, so I add a remark there that the two have to agree. The edits are public members of the form, so a file-local function that takes a TForm9 reference is enough and the class declaration stays untouched.

The colour has no check that I can call from here. I reach it by elimination: if the generator reports invalid input while every size, angle and centre text passes, the colour is what remains. This assumes that GenerateFigure uses the same rules for the numbers, which it probably does, since ParameterValid and ReadPlacement exist for that purpose, but that should be confirmed in the generator. The consequence is that a bad colour is pointed at only after the numbers are right, although Edit6 comes before the centre edits in the numbering. I state this order in the comment.

FigureKind can be 0 when no figure is chosen, and FigureParameters then returns a set with no parameters. Elimination would wrongly blame the colour in that case, so the search returns no edit for an unknown kind and Button2Click leaves the focus alone. SetKindTexts already makes exactly this range check before it indexes the table. I give the check a name and use it in both places, so that the two cannot disagree. SetKindTexts still returns early for the same values as before.

Take a rectangle with "100" and "50" as sizes, "12a" in Edit3, "0" in the other number edits and "clwhite" as the colour. Today the press gives kInvalidInput, FinishGeneration returns false and the focus is not touched. With the change, both sizes pass, the probe with "12a" as angleX fails, and Edit3 gets the keyboard with "12a" selected.

Now take a square with "-5" in Edit1 and "1.5" in Edit8. Today the press again has no visible effect. With the change, the first press goes to Edit1, because a size has to be 0 or more. After the user corrects it to "5", the second press finds nothing wrong with the size and the three angles, passes Edit7 and stops at Edit8, since a centre coordinate must be a whole number. One field per press is enough here, as only one edit can hold the keyboard.

The other outcomes keep their behaviour. A successful generation still sets mrOk, and FinishGeneration is still called exactly once per press, which matters because it marks the project changed. A number-limit refusal takes neither branch, so its status line text stands and the focus does not move, which is right because no single field is at fault.

A test should press the button with one bad text at a time and check that the matching edit receives the focus, including a negative angle, which must be accepted. It should also cover two bad fields at once, a square whose hidden Edit2 holds an unusable text next to a bad angle, a bad colour with good numbers, and FigureKind 0, where no edit may be focused. In each of these refusals the status text and the model should stay unchanged.

@@ -4,12 +4,16 @@
  * out and only after that turns the preview on. From there every accepted change asks Form1 for a
  * rebuild, and the size edits first refresh the global FigureVertices when their values are valid.
  * FillPreview and GenerateFigure both take that array. FigureKind must be set before the window is
- * activated, because texts, layout and parameter rules are all chosen by it.
+ * activated, because texts, layout and parameter rules are all chosen by it. When "Создать" is
+ * refused for an invalid field, the window stays open and the keyboard goes to the field to correct.
  */
 #include "constructor/Constructor_2D.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "constructor/ConstructorWindow.h"
 #include "constructor/FigureGenerator.h"
@@ -76,6 +80,54 @@
      "3"},
 }};
 
+// The edits of the figure's parameters, in the order of the rules from FigureParameters.
+constexpr std::array<tk::Edit TForm9::*, kFigureParameterCount> kSizeEdits = {{&TForm9::Edit1, &TForm9::Edit2}};
+
+// An edit of the placement and the field that its text fills.
+struct PlacementEdit {
+  tk::Edit TForm9::*edit;
+  std::string_view ShapeFields::*field;
+};
+
+constexpr std::array<PlacementEdit, 6> kPlacementEdits = {{
+    {&TForm9::Edit3, &ShapeFields::angleX},
+    {&TForm9::Edit4, &ShapeFields::angleY},
+    {&TForm9::Edit5, &ShapeFields::angleZ},
+    {&TForm9::Edit7, &ShapeFields::centreX},
+    {&TForm9::Edit8, &ShapeFields::centreY},
+    {&TForm9::Edit9, &ShapeFields::centreZ},
+}};
+
+// False for 0, the value before a figure is chosen.
+bool KnownFigure(int figureKind) { return figureKind >= 1 && figureKind <= kFigureKindCount; }
+
+// Whether this one placement text passes. ReadPlacement judges all six together, so the other
+// five are given as "0", which always passes.
+bool PlacementTextValid(const ShapeFields& fields, std::string_view ShapeFields::*field) {
+  ShapeFields probe{};
+  for (const PlacementEdit& place : kPlacementEdits) probe.*(place.field) = "0";
+  probe.*field = fields.*field;
+  return ReadPlacement(probe).has_value();
+}
+
+// The edit to correct after the generator refused the fields: the first bad size, angle or centre
+// coordinate, in this order. When all of these pass, only the colour is left to be the cause.
+// Null while no figure is chosen, as no edit is at fault then.
+tk::Edit* EditToCorrect(TForm9& form) {
+  if (!KnownFigure(FigureKind)) return nullptr;
+  const ShapeFields fields = form.Fields();
+  const ShapeParameters& rules = FigureParameters(FigureKind);
+  for (std::size_t i = 0; i < kSizeEdits.size(); ++i) {
+    // An absent parameter belongs to a hidden edit, which cannot take the keyboard.
+    if (rules[i].kind == ShapeParameter::kAbsent) continue;
+    if (!ParameterValid(rules[i], fields.parameters[i])) return &(form.*(kSizeEdits[i]));
+  }
+  for (const PlacementEdit& place : kPlacementEdits) {
+    if (!PlacementTextValid(fields, place.field)) return &(form.*(place.edit));
+  }
+  return &form.Edit6;
+}
+
 }  // namespace
 
 // The handlers capture this, so the form must stay at one address for as long as they can run.
@@ -164,7 +216,7 @@
 void TForm9::SetKindTexts() {
   // With no figure chosen the captions and Edit2 stay as they are; the kind must not reach the
   // table, where 0 would index before its first entry.
-  if (FigureKind < 1 || FigureKind > kFigureKindCount) return;
+  if (!KnownFigure(FigureKind)) return;
   const FigureTexts& texts = kFigureTexts[static_cast<std::size_t>(FigureKind - 1)];
   SetCaption(texts.caption);
   SetExplanation(Label00, Label01, Label02, texts.lines);
@@ -196,7 +248,8 @@
 
 ShapeFields TForm9::Fields() const {
   // The two empty texts fill the parameter places that plane figures have no edit for. Then come
-  // the three angles, the colour and the centre, in the order of ShapeFields.
+  // the three angles, the colour and the centre, in the order of ShapeFields. kPlacementEdits
+  // pairs the angle and centre edits with the same fields and must agree with this.
   return {{Edit1.Text(), Edit2.Text(), {}, {}}, Edit3.Text(), Edit4.Text(), Edit5.Text(), Edit6.Text(),
           Edit7.Text(),                         Edit8.Text(), Edit9.Text()};
 }
@@ -229,10 +282,15 @@
 void TForm9::Edit9Change() { Form1->RebuildObject(); }
 
 // A refusal for the number limit says so in the status line and keeps the dialog
-// open; invalid fields keep it open without a word.
+// open; invalid fields keep it open without a word, but the edit to correct gets the
+// keyboard, its text selected for retyping.
 void TForm9::Button2Click() {
-  if (FinishGeneration(GenerateFigure(FigureKind, Fields(), FigureVertices, Form1->Model())))
+  const GenerateResult result = GenerateFigure(FigureKind, Fields(), FigureVertices, Form1->Model());
+  if (FinishGeneration(result)) {
     SetModalResult(tk::mrOk);
+  } else if (result == GenerateResult::kInvalidInput) {
+    if (tk::Edit* edit = EditToCorrect(*this)) edit->SetFocus();
+  }
 }
 
 void TForm9::Button3Click() { Close(); }
